Material documents can only give their colours as lists of numbers from 0 to 1. Most colour pickers and paint tools hand out hex notation, so anyone writing a material has to divide each channel by 255 by hand, which is slow and easy to get wrong.

Let "color", "top", "horizon" and "bottom" also take a hex string: #rrggbb for all four, and #rrggbbaa for "color", which has an alpha. A malformed hex string, or one with alpha on a gradient colour, should be reported as a problem of its key. Number lists must keep working as they do.

Both colour reads in parse go straight to ObjectReader::color: one for "color" into material->color, and one for the gradient keys into the temporary c with alphaAllowed set to false. That reader is declared to take rgb from 0 to 1 with alpha 1, or rgba where alpha is allowed. A hex string is not one of those forms, so it probably ends as a reported problem, and the author has to convert the colour by hand.

The natural home for a second notation might seem to be ObjectReader::color itself. However, that reader is shared with the mesh library, so a change there would also widen what mesh documents accept, and the need here concerns materials. I therefore put a small file-local function, readColor, in front of it. It has the same contract as the reader: true when out is set, false when the key is absent or wrong. Both call sites can then switch to it without changing their shape.

readColor only takes over when the value is a string that begins with '#'. An absent key, a list, a number or a string such as "red" still goes to ObjectReader::color with the same arguments, so its results and messages stay as they are for those inputs. Only strings beginning with '#' behave differently: a well-formed one is accepted, and a malformed one gets a message that names the expected notation.

Take "color": "#0d1426e6". Today that string goes to ObjectReader::color, which expects numbers. With readColor the pairs 0d, 14, 26 and e6 are 13, 20, 38 and 230, and dividing by 255 gives roughly 0.051, 0.078, 0.149 and 0.902. That is close to the list [0.05, 0.08, 0.15, 0.9], which a night water material might use. I apply no gamma conversion: a hex channel is simply a fraction of 255 on the same 0 to 1 scale as the list, so both notations mean the same colour.

The gradient colours need the alpha rule kept. For "top": "#00001a" the function gives 0, 0 and about 0.102, with the fourth component left at 1 and then dropped by the conversion to glm::vec3. For "top": "#00001aff" it reports "bad hex colour '#00001aff': expected #rrggbb". Silently ignoring the last two digits would be friendlier at first, but the call passes alphaAllowed as false for these keys, and the hex form should not be laxer than that.

The digits deserve care. I check the length first, so "#fff" fails instead of being read as something partial, and the loop never reads past the end. Each pair goes through std::from_chars in base 16 into an unsigned value, and I require that both characters are consumed. That matters for a pair like "1g", where the conversion succeeds after one character, and for "0x", which std::from_chars does not treat as a prefix. Signs and spaces are refused as well, while upper and lower case digits are both accepted. The channels are collected in a local vector that is copied to out only when the whole string is valid, so a bad value leaves the material's default colour untouched.

The file needs charconv for std::from_chars and system_error for std::errc. I also include string_view, because the new function works on a view of the digits. The public interface does not change: parse, load and get keep their signatures, and a malformed hex string goes through ObjectReader::fail like the other problems of a document, so it names its key.

Tests should pin down a six-digit "color" with alpha 1, an eight-digit "color" with its alpha, and a sky whose three gradient colours are hex strings, compared with a small tolerance or against the same fraction of 255. On the rejecting side they should cover "#fff", "#12345g", a bare "#" and an eight-digit "top", each giving nullptr and a problem for that key. A case mixing a hex "top" with a list "horizon" would also show that the two notations can stand side by side in one document.

@@ -6,15 +6,52 @@
  */
 #include "platform/render/MaterialLibrary.h"
 
+#include <charconv>
 #include <fmt/format.h>
 #include <map>
 #include <spdlog/spdlog.h>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 using nlohmann::json;
 using rendercontent::ObjectReader;
 using rendercontent::Problems;
+
+namespace {
+
+// Reads a colour given as a list of numbers or as a hex string: "#rrggbb", or "#rrggbbaa" when
+// alphaAllowed. Returns true when out is set, false when the key is absent or wrong, like
+// ObjectReader::color, which still handles every value but a string that starts with '#'.
+bool readColor(ObjectReader& r, const json& doc, const char* key, glm::vec4& out,
+               bool alphaAllowed = true) {
+    const auto it = doc.find(key);
+    const std::string* text = it != doc.end() ? it->get_ptr<const std::string*>() : nullptr;
+    if (!text || text->empty() || text->front() != '#')
+        return r.color(key, out, alphaAllowed);
+
+    const std::string_view digits = std::string_view(*text).substr(1);
+    bool valid = digits.size() == 6 || (alphaAllowed && digits.size() == 8);
+    glm::vec4 color(0.0f, 0.0f, 0.0f, 1.0f);
+    for (std::size_t i = 0; valid && i < digits.size(); i += 2) {
+        const char* first = digits.data() + i;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+        // Both characters have to be digits: "1g" converts too, but stops after the 1.
+        valid = error == std::errc() && end == first + 2;
+        color[static_cast<int>(i / 2)] = static_cast<float>(value) / 255.0f;
+    }
+    if (!valid) {
+        r.fail(key, fmt::format("bad hex colour '{}': expected #rrggbb{}", *text,
+                                alphaAllowed ? " or #rrggbbaa" : ""));
+        return false;
+    }
+    out = color;
+    return true;
+}
+
+} // namespace
 
 MaterialLibrary& MaterialLibrary::of(const std::filesystem::path& contentDir) {
     return rendercontent::libraryFor<MaterialLibrary>(contentDir);
@@ -49,7 +86,7 @@
         if (!known)
             r.fail("shader", fmt::format("unknown shader '{}': expected lit, unlit, water or sky", shader));
     }
-    r.color("color", material->color);
+    readColor(r, doc, "color", material->color);
     // This has to follow the shader lookup, because it decides whether the three gradient colours
     // are required or forbidden.
     const bool sky = material->shader == MaterialShader::Sky;
@@ -66,7 +103,7 @@
         }
         // The first letter tells the three keys apart, so a new key in the list above needs its
         // own case here; otherwise it would land in bottom. The fourth component of c is dropped.
-        if (r.color(key, c, false))
+        if (readColor(r, doc, key, c, false))
             (key[0] == 't'   ? material->top
              : key[0] == 'h' ? material->horizon
                              : material->bottom) = glm::vec3(c);
